The figure stream tests misread program output that ends early. Splitting an output into lines loses a last line that has no LF, and skipping the first lines of an output that has too few gives back text from its beginning instead of nothing. The endless-stream test also takes a failed read for the end of the output and ignores how the shell ended, and the run of `count` piped into `solve -` is used without checking that it succeeded. Output cut short should be read for what it is, and a failure should point at the step that went wrong.

These tests compare text that the program prints, so they depend on a few small pieces of code that cut that text up. I look first at what that code does when the output is shorter than expected, because that is the situation in which a test has to explain itself. In complete output the helpers behave well, and the faults only appear when the output stops early.

The first fault is in `lines`. Its loop runs only while `text.find('\n', start)` finds an LF, and it pushes a line only inside that loop. Whatever follows the last LF is therefore dropped without a trace. For the input "a\nSolution 3" the present code returns a single element, "a". The search for "Solution 3" then reaches the end of `shownLines`, and `ASSERT_LT` fails as if that heading had never been printed, although it is there without its LF.

The second fault is in `afterLines`. It sets `start` to `text.find('\n', start) + 1` without looking at the result of the search. When no LF is left, `find` returns `std::string::npos`, the largest value of its unsigned type, and adding 1 wraps it to 0. For the text "a\n" and a count of 2, the first step sets `start` to 2 and the second sets it to 0, so the function returns the whole text "a\n". Its comment promises what follows the first `count` lines, and here nothing does.

In `ShownSolutionReadsBack` the result of `afterLines` becomes `picture`. The check for "Couche 1 :" catches most bad outputs, but it then inspects text that should have been skipped. Headings that pass for a picture are a poor basis for the comparison that follows. I want the helper to be right by itself instead of relying on a later check to notice.

For `lines` I let the loop run while `start` is below `text.size()` and take the end of each line as the smaller of the found position and the size. An unfinished last line then goes through the same statement as the others, and no second `push_back` after the loop is needed. With "a\nSolution 3" the result becomes "a" and "Solution 3". Text that ends in an LF gains no empty extra element, because `start` equals the size after the last LF and the loop stops. This needs `std::min`, and so the `<algorithm>` header.

For `afterLines` I return an empty string as soon as no LF is found. The alternative is an optional result, or a test failure raised inside the helper. An optional would make the caller unwrap a value only to fail in the same place, and a failure raised in the helper would be awkward to pin down with a test. An empty string is also the literal answer to the question the function asks, and the existing check for "Couche 1 :" rejects it. With "a\n" and a count of 2 the result is now empty, while "a\nb\nc\nd" with the same count still gives "c\nd".

An empty `picture` alone would leave whoever reads the failure guessing, so that assertion should print the output it came from. The same holds for the assertion that "Solution 3" was found, which today reports only two numbers. Both messages are evaluated only on failure, so they change nothing about what is accepted.

The third weakness is the run of `count` whose output is fed to `solve -`. Its `.out` is taken directly from the temporary result, so its status is never examined. If that run failed, or was killed, in which case `runProgram` reports a status of -1, the test would complain about the message of `solve -` and hide the actual cause. I keep the result in a variable and assert a status of 0 before using it. I also assert that it has exactly one line, since the expected message places the missing solution at line 2 of the input, just after the count.

The fourth weakness is the pipe in `EndlessStreamIsRefused`. The loop ends when `fread` returns 0, which happens at the end of the stream but also after a read error. The final comparison would still fail on a truncated `output`, yet it would look as though the program had printed too little. Asking `std::ferror` separates the two cases, and it has to be asked before `pclose`, because the stream is gone afterwards.

The value returned by `pclose` is also discarded today. It describes the shell, not the program, whose own status appears in the text as "status 1". The last command of the shell line is an `echo`, so a healthy run gives 0 even though the program refuses its input. A non-zero value means that the shell itself went wrong, and this deserves its own message. I read both values first and check them afterwards, so that the pipe is closed whatever the checks say.

The two helpers need tests of their own, because the program's normal output does not reach the cases that were wrong. For `lines` I pin down the empty text, an empty line in the middle, a lone LF and an unfinished last line. For `afterLines` I pin down a count of 0, an ordinary remainder, a text that holds exactly the skipped lines, and texts with too few LFs. Among these, "a", "a\n" and "a\nb" with a count of 2 are the inputs that the present code answers with the whole text.

The expected texts of the program stay as they are, and so do the checks already made on them. The additional expectations about the program are modest: `count` on the tower succeeds and prints one line. Both agree with the form the test already relies on when it expects the complaint at line 2. The remaining additions concern only the helpers, the pipe and the shell around it.

@@ -4,6 +4,7 @@
 // allowances.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,23 +18,49 @@
 using cli_testing::ProgramResult;
 using cli_testing::runProgram;
 
+// The lines of `text` without their LF; a last line that lacks it counts too.
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> result;
-  std::size_t start = 0;
-  for (std::size_t end = text.find('\n'); end != std::string::npos;
-       start = end + 1, end = text.find('\n', start)) {
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
     result.push_back(text.substr(start, end - start));
+    start = end + 1;
   }
   return result;
 }
 
-// What follows the first `count` lines of `text`.
+// What follows the first `count` lines of `text`: nothing when it holds no
+// more than those, or fewer.
 std::string afterLines(const std::string& text, std::size_t count) {
   std::size_t start = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    start = text.find('\n', start) + 1;
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      return {};
+    }
+    start = end + 1;
   }
   return text.substr(start);
+}
+
+// The helpers above, on output that stops before its last LF or too early.
+TEST(FigureStreamTest, LinesKeepAnUnfinishedLastLine) {
+  using Lines = std::vector<std::string>;
+  EXPECT_TRUE(lines("").empty());
+  EXPECT_EQ(lines("\n").size(), 1U);
+  EXPECT_EQ(lines("a\n\nb\n"), (Lines{"a", "", "b"}));
+  EXPECT_EQ(lines("a\nSolution 3"), (Lines{"a", "Solution 3"}));
+}
+
+TEST(FigureStreamTest, AfterLinesEndsWithTheText) {
+  EXPECT_EQ(afterLines("a\nb", 0), "a\nb");
+  EXPECT_EQ(afterLines("a\nb\nc\nd", 2), "c\nd");
+  EXPECT_TRUE(afterLines("a\nb\n", 2).empty());
+  // Too few lines: nothing follows, and the text does not start over.
+  for (const std::string text : {"a", "a\n", "a\nb"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(afterLines(text, 2).empty());
+  }
 }
 
 // The shown solution, all its pieces placed by letter, has one solution: itself.
@@ -45,7 +72,9 @@
     const ProgramResult shown = runProgram(show);
     ASSERT_EQ(shown.status, 0);
     const std::string picture = afterLines(shown.out, 2);
-    ASSERT_NE(picture.find("Couche 1 :"), std::string::npos);
+    ASSERT_NE(picture.find("Couche 1 :"), std::string::npos)
+        << "no picture after the first two lines of:\n"
+        << shown.out;
     EXPECT_EQ(runProgram({"solve", "-"}, shown.out),
               (ProgramResult{"-: 1 solution\nSolution 1\n" + picture, "", 0}));
   }
@@ -59,15 +88,18 @@
   while (second < shownLines.size() && shownLines[second] != "Solution 3") {
     ++second;
   }
-  ASSERT_LT(second, shownLines.size());
+  ASSERT_LT(second, shownLines.size()) << "no line \"Solution 3\" in:\n" << shown.out;
   EXPECT_EQ(runProgram({"solve", "-"}, shown.out),
             (ProgramResult{"",
                            "-:" + std::to_string(second + 1) +
                                ": another solution begins here; a picture holds one figure, so "
                                "show one solution alone (soma solve --show K)\n",
                            1}));
-  // A count without a picture says what to ask for.
-  EXPECT_EQ(runProgram({"solve", "-"}, runProgram({"count", "figures/tower.txt"}).out),
+  // A count without a picture says what to ask for, on the line after it.
+  const ProgramResult counted = runProgram({"count", "figures/tower.txt"});
+  ASSERT_EQ(counted.status, 0) << counted.err;
+  ASSERT_EQ(lines(counted.out).size(), 1U) << counted.out;
+  EXPECT_EQ(runProgram({"solve", "-"}, counted.out),
             (ProgramResult{"",
                            "-:2: the input shows no solution, only what the command line said of "
                            "it; ask for one with soma solve --show K\n",
@@ -86,7 +118,12 @@
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
     output.append(buffer, n);
   }
-  ::pclose(pipe);
+  // A failed read ends the loop just as the end of the output does. The shell
+  // ends with its echo, so its own status is 0 whatever the program's is.
+  const bool readFailed = std::ferror(pipe) != 0;
+  const int shellStatus = ::pclose(pipe);
+  EXPECT_FALSE(readFailed) << "reading the pipe failed after:\n" << output;
+  EXPECT_EQ(shellStatus, 0) << "the shell itself failed after:\n" << output;
   // "0,0,0" and its LF are line 1, then one empty line per byte.
   EXPECT_EQ(output, "-:" + std::to_string(fileByteLimit - 4) +
                         ":1: more than 1 MiB, which no figure file needs; this is not a figure "
